The OutputFile tests check whether a file can be opened, but opening through their helper says nothing about the permissions a created file ends up with. FileRules promises that given permissions hold regardless of the umask, that the umask applies where none are given, and that an existing file keeps its own. Please cover these promises, because a log file with the wrong mode is unreadable or too widely readable.

The helper canOpen opens an OutputFile with the given mode and rules, checks that the file is either open or failed, and returns isOpen(). The permissions in the rules therefore go into the call, but its result carries no information about them. The header documents three promises for FileRules::permissions: they apply to a created file regardless of the umask, a file created without them gets read and write permission for all minus the umask, and an existing file keeps its own. A mistake in any of these still makes canOpen return true.

A concrete case shows the gap. Suppose the rules ask for 0660 while the umask is 022, and the implementation merely hands 0660 to the system's open. The kernel then removes the group's write bit and the file gets 0640, yet canOpen returns true. With the new test, permissionsOf returns 0640 where 0660 is expected, so the mistake becomes a failure. Without permissions, the expected value is 0666 minus the umask, which is 0644 for 022 and 0600 for 077.

I keep canOpen as it is and read the mode separately with stat, masked with 07777 so that the file type drops out. Checking the permissions inside canOpen would be wrong, because it also serves paths whose mode the rules do not determine, such as an existing file. The umask has to be set by the test itself, since the result would otherwise depend on the shell that starts the tests. It belongs to the whole process, so a small class restores the former value in its destructor, and later tests get the umask they would have had even if an exception leaves the loop. I could do the work in a forked child instead, but failed expectations there would be reduced to an exit code.

The values need some care. 0660 differs from 0666, 0644 and 0600, the results without permissions under the three masks, so ignoring the requested permissions cannot pass by accident. The mask 0 is the control case in which nothing is taken away. For an existing file, the test reopens it with 0600 requested and expects 0660 to remain. It does so with APPEND and TRUNCATE, but not with CREATE, because CREATE refuses an existing file when links are not followed.

The test goes through the three open modes with followLinks both false and true, since creation probably takes different paths through the implementation for these combinations. The file is removed before each further creation, so every combination really creates one. The temporary directory is made before the umask changes and keeps its usual access. The test needs no root privileges, and sys/stat.h, which declares stat and umask, is probably already included for mkfifo, so I expect no new header.

@@ -169,6 +169,25 @@
     EXPECT_EQ(file.isOpen(), !file.hasFailed());
     return file.isOpen();
 }
+
+// The mode of the file at a path without the bits that give its type.
+unsigned permissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777U;
+}
+
+/// Sets the umask, which belongs to the whole process, during its lifetime.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : original_(umask(mask)) {}
+    ~ScopedUmask() { umask(original_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t original_;
+};
 
 } // namespace
 
@@ -229,6 +248,29 @@
             EXPECT_FALSE(fileExists(directory / "missing"));
             EXPECT_EQ(readFile(directory / "present"), "foreign\n");
             std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST(OutputFile, GivesPermissionsOnlyToAFileThatItCreates) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "f";
+    for (const unsigned mask : {0U, 022U, 077U}) {
+        const ScopedUmask scopedUmask(mask);
+        for (const OutputFile::Mode mode : MODES) {
+            for (const bool followLinks : {false, true}) {
+                EXPECT_TRUE(canOpen(path, mode, {std::nullopt, followLinks}));
+                EXPECT_EQ(permissionsOf(path), 0666U & ~mask);
+                std::filesystem::remove(path);
+                // 0660 is none of the results without permissions: 0666, 0644 and 0600.
+                EXPECT_TRUE(canOpen(path, mode, {0660U, followLinks}));
+                EXPECT_EQ(permissionsOf(path), 0660U);
+                // The file exists now, so other permissions have no effect on it.
+                EXPECT_TRUE(canOpen(path, OutputFile::APPEND, {0600U, followLinks}));
+                EXPECT_TRUE(canOpen(path, OutputFile::TRUNCATE, {0600U, followLinks}));
+                EXPECT_EQ(permissionsOf(path), 0660U);
+                std::filesystem::remove(path);
+            }
         }
     }
 }
